WriteBmp and WritePng open the destination directly for writing, so an existing picture is emptied before the new one is safely stored. If the disk fills up midway, the call returns 0, but the good picture is gone and a truncated file sits under its name.

A write that fails partway should leave the earlier picture intact, or no file if there was none. Results and picture bytes stay the same, and a write-protected picture is still refused. It is acceptable that the folder must allow new files and hold both versions briefly, and that a symbolic link at the destination gets replaced.

Both writers finish in the same way. They have the whole picture in memory, call `std::fopen` on `path` with mode `"wb"`, write the bytes and close the file. Mode `"wb"` truncates an existing file at the moment it is opened, so the old picture is lost before the first new byte is stored. The checks after that point are sound, because a short `fwrite` or a failing `fclose` both lead to a result of 0. They only report the damage, though, and nothing repairs it.

An example makes this concrete. Suppose `b` in `WriteBmp` holds 374 bytes, `path` already names a good BMP, and the disk has room for only 200 bytes. Today either `n` comes out below 374 or, since the bytes are buffered, `std::fclose` fails, so `ok` becomes 0 and the function returns 0. The file at `path` now has at most 200 bytes and its header promises more. If `path` did not exist before, the outcome is just as awkward, because a broken file now stands where there was none. `WritePng` behaves the same way with `out`.

This matters because the callers only learn success or failure. The main program tests `!WriteBmp(path, im)` and folds the `WritePng` result into `ok`, and neither test can bring back the earlier file. A later build step that merely checks whether the picture exists would probably accept the truncated one.

The remedy is to write the bytes to a neighbouring file first and give it the final name only once it is complete. I put this into one helper, `PutFile`, which both writers call with their finished vector. The neighbour is `path` plus `.part`, so it lies in the same folder and the final rename does not have to cross file systems. With the example above, `WriteNew` gets 200 of 374 bytes onto the disk, removes the `.part` file and returns false. `WriteBmp` still returns 0, but the file at `path` keeps all its old bytes.

A simpler idea is to keep the direct write and call `std::remove` on `path` after a failure. That would avoid the truncated file, but it would still lose the earlier picture, which is the more valuable half of the request. Reading the old file into memory and writing it back after a failure is no better, since the second write would meet the same full disk.

The rename needs some care. On POSIX systems `std::rename` replaces an existing file in one step, but the C standard leaves that case to the implementation, and on Windows the call fails when the target exists. For that situation `SwapIn` moves the old picture aside to `path` plus `.old`, renames the new file into place and then deletes the old one. If the second rename fails, it moves the old picture back. I prefer this to deleting the target and trying again, because a failure after such a deletion would leave no picture under the expected name.

I considered `std::filesystem::rename`, which is specified to replace an existing file. It needs C++17, however, and I see nothing in these lines that requires that version. The functions in `<cstdio>`, which is already included, are enough, so no new header is needed.

Writing beside the target would quietly change one existing behaviour if I did nothing about it. At present, opening a write-protected picture with `"wb"` fails and the writer returns 0. On POSIX, a rename depends on the permissions of the folder rather than those of the file, so it could replace a picture that someone protected on purpose. `PutFile` therefore first tries mode `"r+b"`, which needs an existing, writable file and does not truncate it. If that fails but `"rb"` succeeds, the file is there and must not be written, so the helper returns false before creating anything.

The result of that first probe also guards `SwapIn`. A directory cannot be opened with `"r+b"`, so `replaces` is false for it and the directory is never moved aside. If the rename onto it fails, the `.part` file is removed and the call reports failure, as the direct open does today. A leftover `.part` file from an interrupted run does no harm either, because `WriteNew` opens it with `"wb"` and starts afresh.

Some consequences are visible from outside. The folder must accept new files, and for a moment it must hold both versions. A symbolic link at `path` is replaced by a regular file instead of being followed, and the new file gets default permissions. Any file already named with `.old` can be deleted when the fallback runs. I also do not force the data to the physical disk, so a power cut is outside what this promises; the goal is to survive write errors that the library reports.

The return values keep their meaning. `WriteBmp` still yields 1 or 0, and `WritePng` still converts a `bool` to `int`. The vectors are handed over exactly as they were built, so a successful call stores the same bytes as before. The comment about closing the file even after a short write moves along with that logic into `WriteNew`, where it still applies to both formats. The opening comment of the source speaks only of the BMP writer, so I widen it to cover PNG and the new guarantee.

A test should first write a small picture with each writer, write a different one to the same path, and check that the result is 1, that the second picture's bytes are there, and that neither a `.part` nor an `.old` file remains. A failure can be provoked without filling a disk by creating a directory named `path` plus `.part`, so that `WriteNew` cannot open its file. The call should then return 0 and the earlier picture should be byte-for-byte unchanged. A third case makes the picture read-only and expects 0 with its contents intact, provided the test does not run with rights that ignore file permissions.

@@ -1,4 +1,5 @@
-// Pictures as plain RGB pixel arrays, and the 24-bit BMP writer.
+// Pictures as plain RGB pixel arrays, and the 24-bit BMP and RGBA PNG writers. Both writers put a
+// file under its final name only once it is complete.
 #include "image.h"
 
 #include <algorithm>
@@ -65,6 +66,59 @@
   for (auto& p : im.px)
     if (p == kEmpty) p = c;
 }
+
+// ---- Output files ------------------------------------------------------------------
+
+namespace {
+
+bool CanOpen(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes all of `bytes` to `path`, or removes the file again if that fails.
+bool WriteNew(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The close stands first in the condition so that it runs even after a short write; buffered
+  // data may fail to reach the disk only at this point.
+  bool ok = std::fclose(f) == 0 && n == bytes.size();
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// For systems where rename refuses an existing target: the old file steps aside under another
+// name and comes back if the new one cannot take its place.
+bool SwapIn(const std::string& part, const std::string& path) {
+  const std::string old = path + ".old";
+  std::remove(old.c_str());
+  if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::rename(old.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(old.c_str());
+  return true;
+}
+
+// Stores `bytes` at `path` by way of a file beside it, so that a failed write does not touch the
+// picture that is already there.
+bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const bool replaces = CanOpen(path, "r+b");
+  // Readable but not writable: rename might replace such a file all the same, so refuse it here.
+  if (!replaces && CanOpen(path, "rb")) return false;
+  const std::string part = path + ".part";
+  if (!WriteNew(part, bytes)) return false;
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  if (replaces && SwapIn(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+}  // namespace
 
 static void PutLe(std::vector<unsigned char>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -106,13 +160,7 @@
     }
     for (uint32_t pad = static_cast<uint32_t>(im.w) * 3; pad < stride; ++pad) b.push_back(0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  size_t n = std::fwrite(b.data(), 1, b.size(), f);
-  // The close stands first in the condition so that it runs even after a short write; buffered
-  // data may fail to reach the disk only at this point.
-  int ok = std::fclose(f) == 0 && n == b.size();
-  return ok ? 1 : 0;
+  return PutFile(path, b) ? 1 : 0;
 }
 
 // Out-of-range channels saturate instead of spilling into their neighbours. The top byte stays
@@ -168,6 +216,8 @@
 
 }  // namespace
 
+// Returns 1 on success and 0 on failure, like WriteBmp. A failed write leaves an earlier picture
+// at `path` as it was.
 int WritePng(const std::string& path, const Image& im) {
   std::vector<uint8_t> raw;  // filter byte 0, then RGBA per row
   for (int y = 0; y < im.h; ++y) {
@@ -208,10 +258,7 @@
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  return PutFile(path, out) ? 1 : 0;
 }
 
 }  // namespace assetgen
